When someone mistypes a command name, tovrel only says that the command is unknown and points to the full help, so the user has to search the whole list for a name that was one letter off. The error should also suggest the closest names, three at most. It should allow for small typing slips, wrong letter case and shortened names. This should work for both `tovrel NAME` and `tovrel help NAME`, offering only words that are valid in that position. The error must stay on one line with exit code 2, and a name that resembles nothing should get today's message unchanged.

`UnknownCommand` receives only the name that the user typed. It writes "unknown command", the name in quotes and a pointer to `tovrel --help`, then returns `kExitUsage`, which is 2. The comment above it already speaks of a mistyped name, yet the message does nothing to help with one. The program has the table of commands at hand in both places that call the function, so it could say which names come close.

The lookup itself explains why small slips end up here. `FindCommand` compares `MessageText(name)` with `command.name` for plain equality, so a swapped pair of letters, a missing letter or a capital letter all give a null pointer. I want to keep that strictness. Running a near match without asking would be dangerous for any command that changes something, and scripts would start to depend on misspellings. The right place for tolerance is the error message, where a wrong guess costs nothing.

For the measure of closeness I count typing mistakes: a character left out, added or replaced counts as one, and so do two neighbours that are swapped. The plain edit distance without swaps would charge two for "hlep" against "help", although swapping letters is one of the most common slips. With short names that difference decides whether there is a suggestion at all, so `CountMistakes` handles swaps directly and keeps three rows of the table instead of two.

The tolerance has to depend on the length of the name. One mistake in a two-letter name leaves half of it, and almost any short word would match. I therefore allow a third of the candidate's length, rounded down, and never more than three. A two-letter name then allows no mistake, names of three to five letters allow one, names of six to eight allow two, and longer names allow three.

Typing only the start of a name is a different habit, and the count of mistakes treats it badly, because every missing letter is charged. I treat text of at least two characters that begins a candidate as a single mistake, however much is missing. Ranking it at one, rather than zero, means that a name that differs only in letter case still comes first.

Letter case is ignored for the comparison alone. `LowerCase` folds ASCII letters and nothing else, so the result does not depend on the locale, and the message still shows the typed word as the user wrote it and the suggested name as it must be typed. Since `FindCommand` remains sensitive to case, this turns a puzzling rejection of an upper-case name into an obvious correction.

Among the names within the tolerance I keep only those with the fewest mistakes. Showing a name two mistakes away beside one that is a single mistake away would only add noise. When several names tie, the message offers the first three in the order of the list. A shortened name could otherwise match a whole group of commands and turn the error into a second copy of the help.

The two call sites do not accept the same words. After `tovrel help`, the argument goes straight to `FindCommand`, so only names from the table make sense there. As the first word, `help`, `--help` and `--version` also work, and they are probably not entries of the table, since the program answers them itself. If I offered them in both places, `tovrel help hlep` would suggest a word that the very next attempt might reject. So `UnknownCommand` takes the list of accepted names from its caller, and the call for the first word adds those three. I leave out `-h`, because it is too short to be useful as a correction.

Take `tovrel hlep`. Today it prints "tovrel: unknown command 'hlep' (see 'tovrel --help')". Under the new lines, `CountMistakes` finds one swap between "hlep" and "help", and the four letters of "help" allow one mistake. Provided that no command in the table is equally close, the output becomes "tovrel: unknown command 'hlep', did you mean 'help'? (see 'tovrel --help')". The exit code is 2 both times.

Take `-help` as a second case. It is one added character away from "help" and one missing character away from "--help", and both are within their tolerance. With no other name as close, the message says "did you mean 'help' or '--help'?", and either answer is correct. A word such as "zzzzzzzz" needs far more changes than "help", "--help" or "--version" allow, so unless the table holds something similar, the message is the same as today, character for character.

An empty argument is safe. It is too short to count as an abbreviation, and its distance to any name is the full length of that name, which is more than a third of it. A very long argument is also harmless: when the typed text is longer than the candidate plus its tolerance, the candidate is skipped before any counting, because the difference in length is already a lower bound on the mistakes.

There is one trap with `std::min`. The program uses the Windows headers, which define `min` as a macro unless the build turns that off, and I do not know whether it does. Writing `(std::min)` with parentheses works in either case and requires nothing of the build settings. The function needs `<algorithm>`, which I include explicitly.

I keep the opening words and the closing pointer of the message in place and insert the suggestion between them. Scripts or tests that look for "unknown command" followed by the quoted name still find it, and the error is still a single line. A test that compares the whole message for a name close to a real command would notice the difference, and that is the wanted change. The comment on `UnknownCommand` also needs a new sentence, because the suggestions now depend on which words the caller accepts.

Tests should run the program and pin down the standard error text and the exit code. Useful cases are a swapped pair, a missing letter, a name in upper case, a shortened name and a word that resembles nothing, which must give today's text. One more case should check that `tovrel help hlep` does not offer `help` unless the table really has such a command. If an abbreviation exists that begins more than three names, it should show exactly three of them, joined by a comma and "or".

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace tovrel {
@@ -16,6 +17,12 @@
 
 const int kExitFailure = 1;
 const int kExitUsage = 2;
+
+// Limits for the suggestions after an unknown command: how many names are offered, how many typing
+// mistakes even a long name may contain, and how much of a name counts as an abbreviation of it.
+const size_t kMaxSuggestions = 3;
+const size_t kMaxMistakes = 3;
+const size_t kMinAbbreviation = 2;
 
 // Joins the command families into one table. The order here is the order in the program's help,
 // and FindCommand returns the first entry that matches a name.
@@ -48,6 +55,40 @@
     return argument == L"--help" || argument == L"-h";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`. A character left out, added or replaced
+// is one mistake, and so are two neighbours swapped. std::min stands in parentheses because
+// windows.h may define a macro of that name.
+size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // Three rows of the usual distance table: entry j is the count for the first j characters of
+    // `name` against the part of `typed` that the row stands for.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const size_t addedOrLeftOut = (std::min)(last[j], current[j - 1]) + 1;
+            current[j] = (std::min)(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // The result points into `commands`, so that vector must outlive it and stay unchanged; null means
 // no such command. The typed name is converted because the table holds narrow strings.
 const Command* FindCommand(const std::vector<Command>& commands, const std::wstring& name)
@@ -55,6 +96,45 @@
     for (const Command& command : commands)
         if (MessageText(name) == command.name) return &command;
     return nullptr;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands)
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// Those of `names` that the user most likely meant by `typed`, whatever the case of the letters:
+// the ones with the fewest mistakes, in the order of `names`, kMaxSuggestions at most. Empty when
+// nothing comes close.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> similar;
+    size_t fewest = kMaxMistakes;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        // An abbreviation counts as one mistake, however much of the name is missing.
+        size_t mistakes = 1;
+        const bool abbreviated = wanted.size() >= kMinAbbreviation && wanted.size() < candidate.size() &&
+                                 candidate.compare(0, wanted.size(), wanted) == 0;
+        if (!abbreviated) {
+            // A third of the name may be wrong; in a shorter name any word would seem similar.
+            const size_t allowed = (std::min)(candidate.size() / 3, kMaxMistakes);
+            // Every surplus character is a mistake, so a much longer word needs no counting.
+            if (wanted.size() > candidate.size() + allowed) continue;
+            mistakes = CountMistakes(wanted, candidate);
+            if (mistakes > allowed) continue;
+        }
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) {
+            similar.clear();
+            fewest = mistakes;
+        }
+        if (similar.size() < kMaxSuggestions) similar.push_back(name);
+    }
+    return similar;
 }
 
 std::string ProgramHelp(const std::vector<Command>& commands)
@@ -130,11 +210,27 @@
     }
 }
 
-// Shared by 'tovrel NAME' and 'tovrel help NAME', so that a mistyped name gets the same message
-// and exit code either way.
-int UnknownCommand(const std::wstring& name)
-{
-    WriteError("tovrel: unknown command '" + MessageText(name) + "' (see 'tovrel --help')\n");
+// The names in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Shared by 'tovrel NAME' and 'tovrel help NAME', so that a mistyped name gets the same form of
+// message and the same exit code either way. `accepted` holds the words that are valid where the
+// name was typed; only these are suggested.
+int UnknownCommand(const std::wstring& name, const std::vector<std::string>& accepted)
+{
+    const std::string typed = MessageText(name);
+    const std::vector<std::string> similar = SimilarNames(typed, accepted);
+    std::string message = "tovrel: unknown command '" + typed + "'";
+    if (!similar.empty()) message += ", did you mean " + QuotedChoice(similar) + "?";
+    WriteError(message + " (see 'tovrel --help')\n");
     return kExitUsage;
 }
 
@@ -159,12 +255,17 @@
             return kExitUsage;
         }
         const Command* command = FindCommand(commands, arguments[1]);
-        if (!command) return UnknownCommand(arguments[1]);
+        if (!command) return UnknownCommand(arguments[1], CommandNames(commands));
         WriteOutput(CommandHelp(*command));
         return 0;
     }
     const Command* command = FindCommand(commands, name);
-    if (!command) return UnknownCommand(name);
+    if (!command) {
+        // The first argument may also be one of the words that are answered above.
+        std::vector<std::string> accepted = CommandNames(commands);
+        for (const char* word : {"help", "--help", "--version"}) accepted.push_back(word);
+        return UnknownCommand(name, accepted);
+    }
     // The command's own name is left out, so a run function finds its first real argument at index
     // 0.
     const Arguments rest(arguments.begin() + 1, arguments.end());
